The flat-page check for Niblack-family binarization only uses greys 0 and 255 and always expects white, so a converter that whitens every flat page would satisfy it. Also pin hand-worked black and white outcomes for the fixed threshold and for Sauvola.

UniformPagesComeOutWhite builds flat pages of 0 and 255 and expects every bit set for the four named methods. Both greys sit at the ends of the scale and both expectations are white, so the check cannot tell a working threshold from code that sets every bit on a flat page. The comparison against referenceNiblack probably catches many such faults, but it depends on the reference having read the rules correctly. I want a few outcomes that follow directly from the documented formulas.

Flat pages suit this because the window deviation is 0 and the mean is the grey itself, so the threshold can be worked out on paper. A method value outside the named ones uses a fixed 128, and a pixel is white when it is at least the threshold. Grey 127 must therefore come out black and grey 128 white, which pins both the constant and the inclusive comparison. For Sauvola, T = m (1 + k (1 - s / 128)) reduces to m (1 + k). Grey 100 with k = 0.3 gives 130 and must be black, while k = -0.5 gives 50 and must be white. Niblack offers no such contrast, because with s = 0 its threshold equals m whatever k is, and the page is always white.

I run each case with and without page statistics. Every tile has the same threshold, so averaging neighbouring tiles leaves it unchanged. Page statistics should not mark a tile as inverted either: with zero deviation in both the page and the tile, the strict comparisons in that rule should not hold. This matters for grey 127, since a mirrored threshold would be 255 - 128 = 127 and would turn the page white.

The existing test fills its page inline, and the new cases need the same kind of page with other greys. I move the filling into a small fixture, makeFlat, next to the other page builders and use it in both tests. The 0 and 255 pages keep their 50 x 40 size and contents, so that test still checks what it checks today. The new cases get a separate test, because their expected colour varies and the old test's name promises white.

@@ -374,6 +374,13 @@
 QxImage makeTextPage(int32_t w, int32_t h, uint32_t seed) { return makePage(PageKind::kText, w, h, seed); }
 QxImage makeBandPage(int32_t w, int32_t h, uint32_t seed) { return makePage(PageKind::kBand, w, h, seed); }
 
+// Every pixel the same grey, so each window has mean v and deviation 0.
+QxImage makeFlat(int32_t w, int32_t h, int v) {
+    QxImage img(w, h, 8);
+    for (int32_t i = 0; i < w * h; ++i) img.qxGetData()[i] = static_cast<unsigned char>(v);
+    return img;
+}
+
 // Uniform random bytes with no structure for any rule to find.
 QxImage makeNoise(int32_t w, int32_t h, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -500,11 +507,30 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
+// Thresholds worked out by hand: an unnamed method cuts at a fixed 128, and on a flat page
+// Sauvola's rule is m (1 + k), so grey 100 meets 130 for k = 0.3 and 50 for k = -0.5.
+TEST(Niblack, FlatPagesFollowTheHandWorkedThreshold) {
+    struct Case {
+        int grey, method;
+        double k;
+        bool white;
+    };
+    for (const Case& c : {Case{127, 7, -0.5, false}, Case{128, 7, -0.5, true},
+                          Case{100, QX_SAUVOLA, 0.3, false}, Case{100, QX_SAUVOLA, -0.5, true}}) {
+        const QxImage page = makeFlat(50, 40, c.grey);
+        for (bool global : {true, false}) {
+            const QxImage out = QxBitsPerPixelConverter::qxDownscaleGray2Binary_niblack(page, c.method, c.k, global);
+            for (int32_t y = 0; y < 40; ++y)
+                for (int32_t x = 0; x < 50; ++x)
+                    ASSERT_EQ(qxTestBit(out, x, y), c.white) << c.grey << " method " << c.method << " k " << c.k;
+        }
+    }
+}
+
 // Flat pages of 0 and of 255 must come out with every bit set for all four named methods.
 TEST(Niblack, UniformPagesComeOutWhite) {
     for (int v : {0, 255}) {
-        QxImage page(50, 40, 8);
-        for (int32_t i = 0; i < 50 * 40; ++i) page.qxGetData()[i] = static_cast<unsigned char>(v);
+        const QxImage page = makeFlat(50, 40, v);
         for (int method : {int(QX_NIBLACK), int(QX_SAUVOLA), int(QX_WOLF_JOLION), int(QX_MODIFIED_NIBLACK)}) {
             const QxImage out = QxBitsPerPixelConverter::qxDownscaleGray2Binary_niblack(page, method, -0.5, true);
             for (int32_t y = 0; y < 40; ++y)
